When an article source contains several characters that cannot be converted to code page 437, the error names the first one and hides the rest. Someone who pastes in text full of typographic quotes has to fix one, run the tool again, and learn about the next. The error should name the faults of the whole text together, in text order, one to a line, each with its place. After twenty it should give just the number remaining. The same goes for single lines such as titles. A text with one fault should keep today's message, and sound text should convert as before.

MapLine has three ways to refuse a character: bytes that are not UTF-8, a carriage return or line feed inside the line, and a character for which UnicodeToCp437 has no byte. Each of them throws InputError on the spot. The throw leaves MapLine and whichever function called it, so the rest of the line and all later lines are never examined. The message is precise about one place and silent about the others.

That costs the most in the commonest case. Text written in a word processor tends to carry curly quotes, long dashes and ellipses throughout, and none of these has a code page 437 byte. With thirty of them in a source, the author needs thirty runs to find them all, although the code could have found them in one.

Take a source named x.txt with two lines, a’b and c“d. Today the InputError says x.txt:1:2: followed by the description of U+2019 and "has no code page 437 byte". Nothing mentions the second line. With the new code the message starts with exactly that text, and a second line follows for x.txt:2:2 and U+201C. Both quotes can then be mended before the next run.

The cause is that MapLine both detects a fault and decides that the conversion is over. I want to separate these two. MapLine notes the fault in an object that its caller owns and goes on with the next character. The caller knows where the text ends, so it is the one to throw. For ArticleTextFromUtf8 that point is after the last line, and for Cp437Line it is after its only line.

I could instead leave MapLine throwing and catch InputError around each line in ArticleTextFromUtf8. That would need less code, but it would report at most one fault per line, and a paragraph typed as one long line would gain nothing. Cp437Line would gain nothing either. Collecting inside MapLine serves both functions through one mechanism.

The collector is a small class, Faults, with Add and ThrowIfAny. I keep a single InputError as the result, because the toolkit has that one failure kind and the verb prints its message and ends with a non-zero status. A message of several lines passes through that unchanged. A list of faults in the exception itself would need a different error type in another header, and nothing here calls for that.

The message needs an upper limit. A source saved in the wrong encoding can have a fault for every accented letter, and thousands of lines would push the useful first ones off the screen. Faults therefore spells out the first twenty and only counts the others. With twenty-five faults the message has twenty lines of places and then "(and 5 more)". With exactly twenty there is no closing line, because the comparison is count <= MaxShown.

A text with a single fault has to give the same message as today, since tests and habits probably rest on it. Add puts a line feed only in front of the second and later faults, and ThrowIfAny throws the collected text as it stands when nothing has been left out. The wording after each place also stays the same. Faults are added in the order in which the text is read, so the first line of a longer message is the fault that is thrown today.

Going on after an unmappable character is easy, because NextUtf8 has already moved at past it. Bytes that are not UTF-8 are harder, since the decoder promises no particular position when it fails. I set at explicitly, from start, so the loop is sure to advance whatever the decoder did. This matters now in a way it did not before, because the throw used to end the loop.

Stepping just one byte past the bad one would be enough to advance, but a cut three-byte sequence would then count as two faults and shift every later column. AfterBrokenCharacter therefore lets a lead byte take its continuation bytes along. A continuation byte that stands alone is skipped alone, so a run of such bytes, as in text stored in some older encoding, is reported byte by byte.

For example, let Cp437Line get the bytes E2 80, the letter a and the byte E9, with "title" as what. Today it throws "title, character 1: not UTF-8 (byte 0xE2)". The new message has that as its first line and "title, character 3: not UTF-8 (byte 0xE9)" as its second. The broken sequence is character 1, the letter a is character 2, and E9 is character 3, which is how a person would count them.

A faulty character adds nothing to bytes, so a line made up only of such characters comes back empty and looks like a paragraph break to ArticleTextFromUtf8. This does no harm, because ThrowIfAny runs after the last line and before text is returned, and an incomplete result never reaches the caller. In Cp437Line the check likewise stands between the mapping and the return. I note in the comment on MapLine that its result is only good when no fault was added, so that a later caller does not forget the check.

When there are no faults, nothing changes in the output. Each mapped character still goes to bytes in order, and ThrowIfAny returns at once when count is zero. The signatures of ArticleTextFromUtf8 and Cp437Line stay as they are, so callers need no change. I pass Faults ahead of the where callback so that the lambda remains the last argument. The comment at the top says that MapLine throws at the first character it cannot map, which would become false, so it has to be reworded.

Tests should pin down the two-line example with its complete message, and a single fault with exactly today's text. They should also cover two faults in one line, a line break inside a Cp437Line text followed by an unmappable character, and the cut sequence with its columns. For the limit, twenty faults should give no closing line, and twenty-one should end in "(and 1 more)". One more case should have a line of only unmappable characters between two sound lines and expect an InputError, because there the incomplete bytes would otherwise look like a valid paragraph break.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 bytes. ArticleTextFromUtf8 splits a source into
  * lines, has MapLine convert them, and joins them into paragraphs that end in app::ParagraphEnd;
- * Cp437Line puts a single line through the same mapping. MapLine throws InputError at the first
- * character it cannot map, with a place built by its caller. Utf8FromCp437 goes the other way, for
+ * Cp437Line puts a single line through the same mapping. MapLine notes every character it cannot
+ * map in a Faults, with a place built by its caller, and goes on to the next; the caller throws
+ * one InputError for them all once the text is through. Utf8FromCp437 goes the other way, for
  * showing stored bytes.
  */
 #include "tools/mrz/article_text.h"
@@ -50,10 +51,49 @@
   return text + "'";
 }
 
+// The faults of one text, gathered while it is mapped and thrown together as one InputError.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > MaxShown) return;
+    if (count > 1) shown += '\n';
+    shown += fault;
+  }
+
+  // A single fault is the whole message; several stand one to a line, in the order of the text.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= MaxShown) throw InputError(shown);
+    throw InputError(shown + "\n(and " + std::to_string(count - MaxShown) + " more)");
+  }
+
+ private:
+  // A source in the wrong encoding can have a fault in every word; the rest are only counted.
+  static constexpr size_t MaxShown = 20;
+
+  std::string shown;
+  size_t count = 0;
+};
+
+// Where decoding goes on after the broken character at start. A lead byte takes the continuation
+// bytes behind it along, so that a cut sequence counts as one character: E2 80 before "a" is one
+// fault, and "a" is the next column. A continuation byte without a lead byte is skipped alone.
+size_t AfterBrokenCharacter(const std::string& line, size_t start) {
+  auto isContinuation = [&](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t next = start + 1;
+  if (isContinuation(start)) return next;
+  while (next < line.size() && isContinuation(next)) ++next;
+  return next;
+}
+
 // Maps one line (no line feed in it) to code page 437. `where(column)` names the place of a
-// fault for the message.
+// fault for the message. A character at fault is added to faults and gives no byte, so the
+// result is only good if none was added: the caller has to call ThrowIfAny before using it.
 template <typename Where>
-std::vector<uint8_t> MapLine(const std::string& line, const Where& where) {
+std::vector<uint8_t> MapLine(const std::string& line, Faults& faults, const Where& where) {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   // The column counts characters while at counts bytes: after a two-byte letter at the start,
@@ -64,14 +104,21 @@
     if (!c) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(line[start])));
-      throw InputError(where(column) + "not UTF-8 (byte " + hex + ")");
+      faults.Add(where(column) + "not UTF-8 (byte " + hex + ")");
+      // Set from start, since the decoder may have left at anywhere.
+      at = AfterBrokenCharacter(line, start);
+      continue;
     }
     // Both have a code page byte, so the look-up below would let them through as text.
     if (*c == U'\r' || *c == U'\n') {
-      throw InputError(where(column) + "a line break inside a line of text");
+      faults.Add(where(column) + "a line break inside a line of text");
+      continue;
     }
     std::optional<uint8_t> code = UnicodeToCp437(*c);
-    if (!code) throw InputError(where(column) + CodePoint(*c) + " has no code page 437 byte");
+    if (!code) {
+      faults.Add(where(column) + CodePoint(*c) + " has no code page 437 byte");
+      continue;
+    }
     bytes.push_back(*code);
   }
   return bytes;
@@ -94,6 +141,7 @@
   size_t lineStart = source.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
   std::vector<uint8_t> text;
   std::vector<uint8_t> paragraph;
+  Faults faults;  // of all lines
   auto endParagraph = [&] {
     // Makes leading blank lines and runs of them add no empty paragraphs.
     if (paragraph.empty()) return;
@@ -108,7 +156,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lineStart = lineEnd + 1;
 
-    std::vector<uint8_t> bytes = MapLine(line, [&](size_t column) {
+    std::vector<uint8_t> bytes = MapLine(line, faults, [&](size_t column) {
       return fileName + ":" + std::to_string(lineNumber) + ":" + std::to_string(column) + ": ";
     });
     // Trimmed before the test, so a line of nothing but blanks also ends the paragraph.
@@ -124,14 +172,20 @@
       paragraph.insert(paragraph.end(), bytes.begin() + long(LeadingBlanks(bytes)), bytes.end());
     }
   }
+  // Only now, so that the message covers the whole source; text lacks the characters at fault.
+  faults.ThrowIfAny();
   // The last paragraph may have no blank line after it to end it.
   endParagraph();
   return text;
 }
 
 std::vector<uint8_t> Cp437Line(const std::string& text, const std::string& what) {
-  return MapLine(
-      text, [&](size_t column) { return what + ", character " + std::to_string(column) + ": "; });
+  Faults faults;
+  std::vector<uint8_t> bytes = MapLine(text, faults, [&](size_t column) {
+    return what + ", character " + std::to_string(column) + ": ";
+  });
+  faults.ThrowIfAny();
+  return bytes;
 }
 
 std::string Printable(const std::string& text) {
